The file-operation fuzz target creates the source file before it calls EncryptFile or DecryptFile, so the case of a source that does not exist is never exercised. The pattern classes document an error for that case, and clsDS2 and clsRijndael should answer False, but this target checks neither. Let the fuzz input choose to try the same operation once before the source exists. That attempt must fail in the documented way, keep an earlier destination's content and leave the folder's file names unchanged. The ordinary checks must still run afterwards for every input, so that existing inputs keep their value.

The target empties its folder, calls `writeFile(src, c.content)` unconditionally, optionally writes an earlier destination, and then hands over to `booleanFile` or `patternFile`. By the time either function runs, the source is always on disk. No value of the shape byte can change that, because only its bits 1, 2, 4 and 8 are read, and they choose the direction, the earlier destination, the shared file and the overwrite argument.

A missing source is a failure that only a file operation can have, so the comparison with the in-memory operation can never reach it. The facts table already knows what should happen for the pattern classes: `missingSourceError` builds the description from the cipher name and the operation name, and `kObjectErrorBase` is the number that library-specific errors carry. For clsDS2 and clsRijndael the rule is in this file's own comments: failure is False, and these operations never raise.

The case also matters for the destination. An implementation that opens or truncates the output before it looks at the input would destroy an earlier file when the source is absent. The promise that a failed operation leaves the destination as it was covers this situation, yet today it is only tested with failures caused by the content, the key or the overwrite argument.

The obvious design is to make the missing source an alternative to the ordinary run: skip `writeFile` for the source and branch inside both functions. I decide against it. `expectUntouched` would need another state, because with a shared file it compares the destination with `c.content`, and the closing comparison of folder names would need one too. Worse, each input that selects the new case would lose its comparison with the in-memory result.

Instead I run the missing-source attempt as a prelude. When bit 16 of the shape byte is set, the target performs the operation once before it writes the source, checks the failure, and then continues with the ordinary pass. An input that already has this bit set gains an attempt and loses no check. The bytes that follow the shape byte are consumed as before, so the key and the content of an existing input are unchanged.

The prelude uses an object of its own. Reusing it for the ordinary pass would also test that an object recovers from the failure, but it would mix two questions. If a class refuses a key and remembers it, the second call on the same object may behave differently from the fresh object inside `inMemory`, and the comparison would then fail for a reason unrelated to files. Separate objects keep the ordinary pass independent of the prelude.

Now that three places call the file operation, I do not want a third copy of the argument list. `fileOperation` builds it: the two paths, the overwrite argument for the Boolean surface, and the key or a missing argument when the key is empty. `booleanSurface` names the existing test for DS2 and Rijndael, which also picks the function for the ordinary pass. The arguments come out in the same order as the two present lists, and neither function reads them after the call.

Which error a pattern class must raise needs some care. I expect most classes to look for the source first, but a class could apply the key argument first and refuse it, and I still have to check that order in the classes themselves. SimpleXOR shows why it matters: its facts say that every operation fails with error 9 until a key is set. With an empty key, both the missing-source error and error 9 would be honest answers, so the target should not insist on one of them.

Accepting any documented error would be too loose, though. For a framed class the size error of a decryption is documented, and a class that treated an absent file as an empty one could raise exactly that. So `keyError` isolates what the key alone causes: it encrypts the short `kEarlier` content in memory with the same key and returns the error, if there is one. Sound content gives encryption no other reason to fail, so another error is accepted only if it equals that one in number and description.

As a first example, take clsBlowfish with a shape byte of 0x12 and the key "abc". That means encryption onto a separate, earlier destination. Today bit 16 is ignored, the source is written and `EncryptFile` runs once. With the prelude, the folder first holds only dest.bin with the bytes of "earlier". The call should raise -2147221504 with "Error in Blowfish EncryptFile procedure (Source file does not exist).", after which dest.bin must still read "earlier". Then the source is written and the ordinary pass follows.

As a second example, take clsRijndael with a shape byte of 0x1D: decryption, one path for source and destination, overwrite True, and the prelude. Today the source is written at once and decrypted in place. In the prelude that path does not exist, so the folder is empty before the call. The result must be False without an error, and the folder must still be empty afterwards. Overwrite permission does not help here, because there is no input to decrypt.

The folder check compares the set of names before and after the attempt. This one comparison catches a destination created from nothing, a source created by opening it carelessly, and a temporary file left behind. It cannot see changed content, so `missingSource` also compares an earlier destination with `kEarlier`. It skips that comparison when source and destination are the same path, because no earlier file is written there.

The order of the setup has to change for this to work: the earlier destination is now written before the source, with the prelude between them. The two writes go to different paths, so the folder is in the same state as before when the ordinary pass begins, provided that the prelude's checks hold. If they do not hold, the run has already aborted. The comparison of two errors also moves into `sameError`, since `patternFile` and the prelude both need it.

A replay should cover an earlier destination, no destination and a shared path, each in both directions, for at least one framed class, one class that fails without a key, and both Boolean classes. The seed folders probably contain few shape bytes with bit 16 set, but the fuzzer can reach it by flipping one bit. The extra cost is one object and one failed call per such input, plus one small encryption when a pattern class raises something other than its missing-source error.

@@ -2,7 +2,9 @@
 // the target's own, onto a destination that may already exist or may be the source itself. The
 // file operation must give exactly what the in-memory operation gives; when it fails (an error
 // for the pattern classes, False for clsDS2 and clsRijndael) an earlier destination is left as
-// it was; and nothing but the destination is left behind in the folder.
+// it was; and nothing but the destination is left behind in the folder. Some inputs ask for the
+// operation once before the source exists: it fails, with the documented error of a missing
+// source (or of a refused key) or with False, and leaves the folder as it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -72,9 +74,29 @@
     bool destExists;
     bool sameFile;
     bool overwrite;
+    bool missingFirst;  // try the operation once before the source exists
     std::u16string key;
     ByteArray content;
 };
+
+// Whether the class has the file operations of clsDS2 and clsRijndael, which take an overwrite
+// argument before the key and return a Boolean.
+bool booleanSurface() {
+    return facts().kind == Kind::DS2 || facts().kind == Kind::Rijndael;
+}
+
+// The file operation of the case on an object, with the arguments its class takes.
+Variant fileOperation(const Case& c, platform::Dispatch& object, const fs::path& src,
+                      const fs::path& dst) {
+    std::vector<Variant> args{Variant(pathText(src)), Variant(pathText(dst))};
+    if (booleanSurface()) args.push_back(Variant(c.overwrite));
+    args.push_back(c.key.empty() ? Variant::missing() : Variant(c.key));
+    return fuzz::call(object, c.decrypt ? "DecryptFile" : "EncryptFile", args);
+}
+
+bool sameError(const platform::Error& a, const platform::Error& b) {
+    return a.number() == b.number() && a.description() == b.description();
+}
 
 // A failed operation leaves the destination as it was, and creates none.
 void expectUntouched(const Case& c, const fs::path& dst) {
@@ -113,15 +135,12 @@
 
 void patternFile(const Case& c, const fs::path& src, const fs::path& dst) {
     const auto object = fuzz::makeObject(fuzz::progId());
-    std::vector<Variant> args{Variant(pathText(src)), Variant(pathText(dst)),
-                              c.key.empty() ? Variant::missing() : Variant(c.key)};
     const Outcome expected = inMemory(c);
     try {
-        fuzz::call(*object, c.decrypt ? "DecryptFile" : "EncryptFile", args);
+        fileOperation(c, *object, src, dst);
     } catch (const platform::Error& e) {
         FUZZ_CHECK(ravelin::testing::documentedOperationError(facts(), e));
-        FUZZ_CHECK(expected.error && expected.error->number() == e.number() &&
-                   expected.error->description() == e.description());
+        FUZZ_CHECK(expected.error && sameError(*expected.error, e));
         expectUntouched(c, dst);
         return;
     }
@@ -135,14 +154,50 @@
     }
 }
 
+// The error that the key of the case causes by itself, if any: encrypting sound content has no
+// other reason to fail.
+std::optional<platform::Error> keyError(const Case& c) {
+    Case sound = c;
+    sound.decrypt = false;
+    sound.content = kEarlier;
+    return inMemory(sound).error;
+}
+
+// The operation while the source does not exist. The Boolean classes answer False; the pattern
+// classes raise their error of a missing source, or that of the key when they refuse it first.
+// An earlier destination keeps its content.
+void missingSource(const Case& c, const fs::path& src, const fs::path& dst) {
+    const auto object = fuzz::makeObject(fuzz::progId());
+    std::optional<platform::Error> error;
+    bool written = false;
+    try {
+        const Variant result = fileOperation(c, *object, src, dst);
+        if (booleanSurface()) written = result.toBool();
+    } catch (const platform::Error& e) {
+        error = e;
+    }
+    if (booleanSurface()) {
+        FUZZ_CHECK(!error);
+        FUZZ_CHECK(!written);
+    } else {
+        FUZZ_CHECK(error.has_value());
+        const platform::Error missing(
+            platform::kObjectErrorBase,
+            facts().missingSourceError(c.decrypt ? u"DecryptFile" : u"EncryptFile"));
+        if (!sameError(*error, missing)) {
+            const auto refusedKey = keyError(c);
+            FUZZ_CHECK(refusedKey && sameError(*error, *refusedKey));
+        }
+    }
+    if (c.destExists && !c.sameFile) FUZZ_CHECK(readFile(dst) == kEarlier);
+}
+
 // clsDS2 and clsRijndael: (InFile, OutFile, Overwrite, [Key]) returning a Boolean, never raising.
 void booleanFile(const Case& c, const fs::path& src, const fs::path& dst) {
     const auto object = fuzz::makeObject(fuzz::progId());
-    std::vector<Variant> args{Variant(pathText(src)), Variant(pathText(dst)), Variant(c.overwrite),
-                              c.key.empty() ? Variant::missing() : Variant(c.key)};
     bool written = false;
     try {
-        written = fuzz::call(*object, c.decrypt ? "DecryptFile" : "EncryptFile", args).toBool();
+        written = fileOperation(c, *object, src, dst).toBool();
     } catch (const platform::Error&) {
         FUZZ_CHECK(!"the Boolean file operations never raise");
     }
@@ -218,16 +273,22 @@
     static const Folder folder;
     fuzz::Input input(bytes, size);
     const std::uint8_t shape = input.byte();
-    Case c{(shape & 1) != 0, (shape & 2) != 0, (shape & 4) != 0,
-           (shape & 8) != 0, input.key(),      input.rest()};
+    Case c{(shape & 1) != 0,  (shape & 2) != 0, (shape & 4) != 0, (shape & 8) != 0,
+           (shape & 16) != 0, input.key(),      input.rest()};
 
     folder.empty();
     const fs::path src = folder.path() / "source.bin";
     const fs::path dst = c.sameFile ? src : folder.path() / "dest.bin";
+    if (c.destExists && !c.sameFile) writeFile(dst, kEarlier);
+    if (c.missingFirst) {
+        // No file comes or goes: no destination, no source, no temporary file.
+        const std::set<std::string> before = folder.names();
+        missingSource(c, src, dst);
+        FUZZ_CHECK(folder.names() == before);
+    }
     writeFile(src, c.content);
-    if (c.destExists && !c.sameFile) writeFile(dst, kEarlier);
-
-    if (facts().kind == Kind::DS2 || facts().kind == Kind::Rijndael) {
+
+    if (booleanSurface()) {
         booleanFile(c, src, dst);
     } else {
         patternFile(c, src, dst);
